The outcome cases for the bank and mobile-bank pages cover replies that can be read and changes whose outcome is not known. They do not cover a create, rename or delete refused with a server error and no usable words. Every row also expects a reload and a closed dialog or alert, so the expectation that something stays open is never put to use.

Please cover that refusal for the three operations on both pages: the notice with the status, no reload, and the dialog or alert still open. Also show that a second attempt after such a refusal goes through.

The data function for the outcome cases crosses two page kinds, three operations and six replies, which gives the 36 rows its comment mentions. Each row carries the notifications to expect, the number of reloads and a `staysOpen` flag. The loop sets `reloads` to 1, raises it to 2 for a rename on the bank page, and always streams `false` for `staysOpen`. So the table has two expectations that could vary with the reply, and neither of them does.

The cause is the choice of replies. The comment on the `usable` member knows two cases: a reply that could be read, and one after which nobody knows whether the change was made. Both end with the list loaded again and the dialog or alert closed. The case that ends differently is a refusal whose body cannot be read, such as a 500 with an HTML page. There the service has said no, so there is nothing to check in the list, and the user should keep the dialog for another try.

The rules in `crud.h` support this. A status outside 2xx with no words to show is told through `refusedText(status)`. `Outcome::Unreadable` covers a refusal that cannot be read, and it is kept apart from `Outcome::Unknown`. The header also describes pages whose reload follows any readable reply and whose dialog stays open without one. That is the behaviour I want to pin for create, rename and delete alike.

I add one entry to the replies: status 500 with an HTML body, an empty `shown` list and `usable` false. It is crossed with both kinds and all three operations, so there are six new rows and 42 in total, and the comment with the count has to follow. I call the entry "500 without words" because an entry called "not JSON" already exists for status 200, and similar names would be confusing in a failure message.

The new entry alone is not enough. Under the present lines, a bank rename answered with that 500 falls through to `else if (!usable)` and expects `unreadableReplyText(act)`, two reloads and a closed dialog, all three wrong for a refusal. With the new lines the same row expects "floating: " followed by `refusedText(500)`, zero reloads and `staysOpen` true. A bank create with the same reply expects the same notice and zero reloads, but `staysOpen` false, since creating opens neither a dialog nor an alert.

I derive a local `refused` from `!usable && reply.status >= 300`. The two 422 replies are refusals too, but they can be read and their own words are shown, so they must keep their one or two reloads. The `!usable` part keeps them out. The status part keeps out the dropped connection, which is stored as 0, as well as the 200 that is not JSON and the 201. All the existing rows therefore keep the expectations they have now.

I considered replacing the `usable` boolean with a three-way value. It would read well, but every existing entry would have to be rewritten to say what its status already says. The loop already separates 0 and 201 by status before it reaches the general unusable case, so one more branch in that chain suits the code better. The comment on the member then has to explain that an unusable reply is divided by its status.

The test function itself needs one more check. Its wait for `staysOpen` is sound when something is expected to close, because the condition only becomes true once it has closed. When something is expected to stay open, the condition is true from the start and could be met before the reply has any effect. So I ask the same question again after `settle()`, next to the repeated reload count that is there for a similar reason.

For the rows that stay open I also want to know that what remains is usable. For a rename, the dialog is open, "Save" is enabled again, and the field still holds the name that went out. I compare the field with the name part of the recorded request, so the check says directly that nothing the user typed is lost. For a delete, it is enough that the alert is still open. When the test function returns, the page goes, and according to `alert.h` an alert closes with its page; the edit dialog probably does the same.

An open dialog is only half of the promise, though. The point of keeping it open is that the user can try again, so I add a separate test that does this. The first try is answered with the 500, and after `settle()` the list has been fetched once and its rows are unchanged. Then the service is given a 200 with a message for the same path, and the operation is tried again from where the refusal left the user.

The way to the second try differs by operation. For a create, the form still holds the typed name, so pressing the submit button again is enough, and the test types nothing in between. For a rename, the same dialog's "Save" is pressed a second time, also without typing. For a delete, I cancel the alert and ask for the delete anew from the table. `listpage.h` says that "Ok" runs the removal once, so a second "Ok" in the same alert may well do nothing, and I do not want the test to depend on that.

Take the bank rename through the new test. After the refusal the fetch count is 1. After the second "Save" it has to reach 3, because the bank page reloads once for the save and once when its dialog closes. The mobile rename has to reach 2. Creates and deletes reach 2 on both pages. The `reloads` column holds these differences, and the count is compared again after settling so that an extra fetch is noticed.

The test then looks at what was sent. Exactly two requests must have gone to the path, and for a create or rename both must carry the same name. That would catch a form that is cleared by the refusal as well as a first request that was silently repeated. The notifications must be the refusal with its status followed by the words of the second reply, each once and in that order.

One expectation rests more on the documented rules than on neighbouring checks, namely that a refused create does not reload the list. The header's description of a reload after any readable reply covers it, and rename and delete probably behave the same way in the test for cancelling after an unusable reply. I still have to run the create rows to confirm it. The program itself stays untouched; the change only adds cases and checks, and the comments that would no longer be true are corrected.

@@ -103,6 +103,8 @@
     void renameClosesAfterItsReload();
     void cancelAfterUnusableReply_data();
     void cancelAfterUnusableReply();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void pageLeftBeforeReply();
     void menuOpensBothPages();
 
@@ -307,8 +309,10 @@
         QByteArray body;
         QStringList shown;
         // A reply that could be read: the list reloads, the dialog or alert closes. Otherwise
-        // whether the change was made is not known, and what follows a success follows: the
-        // list is checked, the dialog or alert closes.
+        // the status decides. Without one, or with a 2xx, whether the change was made is not
+        // known, and what follows a success follows: the list is checked, the dialog or alert
+        // closes. With any other the change was refused: the list is left as it is, and the
+        // dialog or alert stays open for another try.
         bool usable;
     } replies[] = {
         {"200 with message", 200, R"({"message":"Saved","errors":"unused"})", {"floating: Saved"},
@@ -326,8 +330,10 @@
         // Whether it was saved (or deleted) is not known: the user is told so.
         {"not JSON", 200, "<html>Server Error</html>", {}, false},
         {"no reply", 0, {}, {}, false},
+        // Refused, and by a reply without words to show: the user is told the status.
+        {"500 without words", 500, "<html>Server Error</html>", {}, false},
     };
-    // Two kinds, three operations and six replies give 36 rows.
+    // Two kinds, three operations and seven replies give 42 rows.
     for (const char *kind : {"bank", "mobile"}) {
         for (const char *operation : {"create", "rename", "delete"}) {
             // Creating and renaming share the wording for saving; deleting has its own.
@@ -338,25 +344,32 @@
                 // The unusable replies carry an empty list in the table above, because their text
                 // depends on the operation and is filled in here.
                 QStringList shown = reply.shown;
-                // The order matters: no reply and 201 are marked unusable as well, and have to be
-                // caught before the text for an unreadable reply.
+                // A refusal that cannot be read. The 422 replies are refusals too, but usable ones:
+                // their words are shown and the list reloads.
+                const bool refused = !usable && reply.status >= 300;
+                // The order matters: no reply, 201 and the refusal are marked unusable as well, and
+                // have to be caught before the text for an unreadable reply.
                 if (reply.status == 0)
                     shown = QStringList {"floating: " + crud::noReplyText(act)};
                 else if (reply.status == 201)
                     shown = QStringList {"floating: " + crud::otherSuccessText(201, act)};
+                else if (refused)
+                    shown = QStringList {"floating: " + crud::refusedText(reply.status)};
                 else if (!usable)
                     shown = QStringList {"floating: " + crud::unreadableReplyText(act)};
-                // One reload follows each operation, whether or not its reply was usable.
-                int reloads = 1;
+                // One reload follows each operation, unless it was refused without a usable reply:
+                // nothing has changed then.
+                int reloads = refused ? 0 : 1;
                 // A rename on the bank page reloads once from "Save" and once when its dialog
-                // closes.
-                if (QLatin1String(kind) == "bank" && QLatin1String(operation) == "rename")
+                // closes; after the refusal the dialog does not close.
+                if (!refused && QLatin1String(kind) == "bank"
+                    && QLatin1String(operation) == "rename")
                     reloads = 2;
-                // The closing false is staysOpen: in none of these rows does the dialog or alert
-                // remain.
+                // Creating opens neither a dialog nor an alert, so nothing can remain there.
+                const bool staysOpen = refused && QLatin1String(operation) != "create";
                 QTest::addRow("%s, %s, %s", kind, operation, reply.name)
                     << QString::fromLatin1(kind) << QString::fromLatin1(operation) << reply.status
-                    << reply.body << shown << reloads << false;
+                    << reply.body << shown << reloads << staysOpen;
             }
         }
     }
@@ -426,6 +439,10 @@
     // settling shows that no further reload came behind it.
     settle(*kit_->service);
     QCOMPARE(fetches(k), 1 + reloads);
+    // Asked once more at rest: a dialog or alert that is to stay open passes the wait above even
+    // before its reply has come, and could still close on it.
+    QCOMPARE(!FormDialog::openDialogs().isEmpty() || !AlertSeam::openAlerts().isEmpty(),
+        staysOpen);
     // Compares the whole list, so a second notification for the same reply would fail the row.
     QCOMPARE(notificationTexts(), shown);
 
@@ -445,6 +462,15 @@
     if (operation == "create")
         QCOMPARE(page->nameField()->text(), "Eastern Bank");
     QVERIFY(!page->isChecking());
+    // What stays open is ready for another try; the dialog keeps the name as it was sent.
+    if (staysOpen && operation == "rename") {
+        QVERIFY(dialog->isOpen());
+        QVERIFY(dialog->button("Save")->isEnabled());
+        const QString sentName = r.part("name")->text();
+        QCOMPARE(dialogField(dialog)->text(), sentName);
+    } else if (staysOpen) {
+        QVERIFY(alert->isOpen());
+    }
 }
 
 void TestBankPages::emptyNameSendsNothing()
@@ -696,6 +722,90 @@
     QCOMPARE(notificationTexts(), QStringList({refused, refused}));
 }
 
+void TestBankPages::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("reloads"); // those of the second try; the refused one causes none
+
+    QTest::newRow("banks, create") << "bank" << "create" << 1;
+    // Once from "Save" and once when the dialog closes.
+    QTest::newRow("banks, rename") << "bank" << "rename" << 2;
+    QTest::newRow("banks, delete") << "bank" << "delete" << 1;
+    QTest::newRow("mobile banks, create") << "mobile" << "create" << 1;
+    QTest::newRow("mobile banks, rename") << "mobile" << "rename" << 1;
+    QTest::newRow("mobile banks, delete") << "mobile" << "delete" << 1;
+}
+
+void TestBankPages::retryAfterRefusal()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, operation);
+    QFETCH(int, reloads);
+    const PageKind k {kind};
+    auto page = openPage(k);
+    const QStringList rows = columnTexts(page->table(), 0);
+    const QByteArray method = operation == "delete" ? "DELETE" : "POST";
+    QString path = k.path();
+    if (operation != "create")
+        path += QStringLiteral("/1");
+
+    // The first try is refused.
+    kit_->service->reply(method, path, 500, "<html>Server Error</html>");
+    FormDialog *dialog = nullptr;
+    Alert *alert = nullptr;
+    if (operation == "create") {
+        type(page->nameField(), "New Name");
+        QTest::mouseClick(page->submitButton()->button(), Qt::LeftButton);
+    } else if (operation == "rename") {
+        Q_EMIT page->table()->editClicked(0);
+        dialog = openDialog();
+        QVERIFY(dialog);
+        type(dialogField(dialog), "New Name");
+        QTest::mouseClick(dialog->button("Save"), Qt::LeftButton);
+    } else {
+        Q_EMIT page->table()->deleteClicked(0);
+        QCOMPARE(AlertSeam::openAlerts().size(), 1);
+        alert = AlertSeam::openAlerts().first();
+        alert->pressOk();
+    }
+    QTRY_COMPARE(kit_->service->requests(method, path).size(), 1);
+    settle(*kit_->service);
+    QCOMPARE(fetches(k), 1);
+    QCOMPARE(columnTexts(page->table(), 0), rows);
+
+    // The second one goes through. Nothing is typed again: the form and the dialog have kept the
+    // name.
+    kit_->service->reply(method, path, 200, R"({"message":"Saved"})");
+    if (operation == "create") {
+        QTest::mouseClick(page->submitButton()->button(), Qt::LeftButton);
+    } else if (operation == "rename") {
+        QVERIFY(dialog->button("Save")->isEnabled());
+        QTest::mouseClick(dialog->button("Save"), Qt::LeftButton);
+    } else {
+        // The delete is asked for anew, in an alert of its own.
+        alert->pressCancel();
+        QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
+        Q_EMIT page->table()->deleteClicked(0);
+        QCOMPARE(AlertSeam::openAlerts().size(), 1);
+        AlertSeam::openAlerts().first()->pressOk();
+    }
+    QTRY_COMPARE(fetches(k), 1 + reloads);
+    QTRY_VERIFY(FormDialog::openDialogs().isEmpty() && AlertSeam::openAlerts().isEmpty());
+    settle(*kit_->service);
+    QCOMPARE(fetches(k), 1 + reloads);
+
+    const QList<RecordedRequest> sent = kit_->service->requests(method, path);
+    QCOMPARE(sent.size(), 2);
+    if (operation != "delete") {
+        QCOMPARE(sent.at(0).part("name")->text(), "New Name");
+        QCOMPARE(sent.at(1).part("name")->text(), "New Name");
+    }
+    // Each try is told once, in order.
+    const QStringList told {"floating: " + crud::refusedText(500), "floating: Saved"};
+    QCOMPARE(notificationTexts(), told);
+}
+
 void TestBankPages::pageLeftBeforeReply()
 {
     const PageKind bank {"bank"};
